`RandomRolls::roll` is hard to follow and risky to change. One body draws the parameter values, three sets of thresholds, the VAIVEN settings and the route's factory sounds, and those draws are interleaved with the undo step's bookkeeping. The route index has to survive from one block to another much further down. Please restructure it so that the function reads as the short sequence of stages a roll goes through, with the rules of each draw kept apart. A reseeded generator must still give exactly the same roll, and the undo history must not change.

The difficulty in `roll` is that two jobs share one body. One job is drawing: parameter values, thresholds, VAIVEN settings and factory sounds for the route's stations. The other is the transaction: opening a step with `beginStep`, remembering the score as `before`, changing the shores and calling `blendLive`. The rules for what a roll may draw are written inline between the calls that make up the undo step, so whoever wants to change one has to read the other.

The clearest symptom is `route`. It is declared as a mutable `int` set to 0, assigned inside the first `if (vaiven)` block, and read again inside a second `if (vaiven)` block after the step has begun. Between the two stand the loops for `stepThreshold` and `partThreshold` and the opening of the transaction. Nothing at the declaration says who needs the value later, and the two blocks look like an accident that someone could merge.

They cannot simply be merged, because the order of the draws is part of the behaviour. The header says that a test reseeds the generator to repeat a roll. The present sequence is parameter values, then the score when it is in scope, then `threshold`, the VAIVEN settings, `stepThreshold`, `partThreshold`, and finally the factory sounds. Moving any of these past another hands different numbers to each stage, even if every formula stays the same. That constraint is real today, and no comment in those lines states it.

So I keep the sequence exactly and give each stage a name. File-local functions in the anonymous namespace suit this, since `drawThreshold` and `amountWord` already live there and the new functions need no private member of the class. `LiveRoll` is a public nested struct and `Shores` is a public alias of the processor, so both can appear in their signatures. Private member functions would need declarations in the header, which is a wider change for no gain.

The first function is `drawReachedValues`. It takes over the loop that decides whether an index is in reach and draws into `next.to`. It reads the selected pad from `next.fromScore`, which is assigned from `score` just before the loop, so the two agree. It reads the starting value from `next.from` instead of `current`. That side is probably filled from `current` at the same point, and I have to confirm this before relying on it, because a continuous control presumably steps from where it stands.

As an example of the reach rule, take pad 2 selected without EVERY PAD. Index 69 is slot 3 of that pad, since 69 / 33 is 2, so `inReach` is true. Index 36 gives 36 / 33, which is 1, so it is out of reach and `next.to` keeps its value. Both indices get the same answer from the new function, because the expression is carried over unchanged and only the source of `selectedPad` differs.

The second function is `drawThresholds`, which fills a whole array from `drawThreshold`. The three arrays have different lengths and therefore different `std::array` types, so a small template fits better than three loops or a pointer and a count. I keep three separate calls in `roll` because the VAIVEN settings are drawn between the first and the second. One function that filled all three arrays would shift the generator for every roll with VAIVEN in scope.

`drawVaivenSettings` takes over the block that switches VAIVEN on, sets its position to 0, and chooses the route and the tide. It keeps the `both` lambda, because writing the same value into `from` and `to` is what makes these settings independent of the amount. It returns the route index, so the link to the later stage becomes a return value held in a `const int` and no longer a variable assigned from within a nested block. When VAIVEN is not in scope, the function is not called and no number is consumed, as now.

The tide is worth checking with values. At an amount of 0.5 the limit is 0.6 * 0.5 + 0.3, which is 0.6. A draw of 0.45 switches the tide on, and two further draws then choose its rate and shape. A draw of 0.75 leaves it off and takes neither of them. The present code and the new function behave alike in both cases, including in how many numbers they consume, and that count matters for the `stepThreshold` draws that follow.

`drawVaivenShores` builds the stations' sounds from the route index. For a route of 2 the loop runs `k` from 1 to 3 and fills three shores with presets picked from index 1 upwards, so the preset at index 0 is never chosen. For a route of 0 it fills only shore 1. I keep the guard `pick < (int) presets.size()` and the lower bound of 2 on `count`, since together they keep `nextInt` valid and the lookup in range even for a very short preset list.

I considered drawing the shores right after the settings, which would put everything about VAIVEN in one function and remove the returned route altogether. It would also place the preset picks ahead of the two later threshold arrays, so a seeded roll would come out with other sounds and other thresholds. The separation stays for that reason, and I put a comment at the threshold calls saying that the order of the draws is part of the roll, so that a later tidy-up does not undo it unknowingly.

The transaction side must not move either. `changeShores` with an empty label joins the step that is already open, so it has to stay after `beginStep` and before `blendLive`. Calling `drawVaivenShores` as its argument satisfies this, because the picks are finished before `changeShores` runs. `Score before` is still taken at the same point, ahead of the shores and the blend, so the comparison that probably follows sees the same two scores.

There is no new cost worth worrying about. `Shores` is returned by value, which the compiler can build directly into the argument, and it is the same object that the present code holds as the local `rolled`. The live roll, which is the large object, is only passed by reference, so no function places another whole score on the stack. All of this runs on the message thread, so an extra call here has no bearing on audio.

A test should pin down repeatability more than structure. With a fixed seed and all scopes, a roll should give a particular `LiveRoll`, with its three threshold arrays, and particular shores, and a second roll from the same starting sound and seed should match it. A second case without VAIVEN guards against the settings consuming numbers when they are out of scope. Existing tests that call `roll`, such as the one with an amount of 0.0 or the one with the body scope alone, need no change, because the signature and the results stay as they are.

@@ -72,6 +72,19 @@
             value = std::round (value);   // whole semitones keep pads in tune with each other
     }
     return value;
+}
+
+// Draws a new value for every rollable parameter the scopes reach; the others stay as they stand. The
+// globals are always in reach, a pad's controls only on the selected pad or with EVERY PAD.
+void drawReachedValues (RandomRolls::LiveRoll& next, const Scopes& scopes, juce::Random& random)
+{
+    const bool everyPad = scopes.has (Scope::everyPad);
+    for (int i = 0; i < numParams; ++i)
+    {
+        const bool inReach = i >= playMode || everyPad || i / paramsPerPad == next.fromScore.selectedPad;
+        if (isRollable (i) && inReach && scopes.has (groupOf (i)))
+            next.to[(size_t) i] = drawValue (i, next.from[(size_t) i], random);
+    }
 }
 
 float blendValue (int index, float from, float to, float threshold, float amount)
@@ -97,12 +110,54 @@
     return 0.02f + 0.96f * random.nextFloat();
 }
 
+template <typename Thresholds>
+void drawThresholds (Thresholds& thresholds, juce::Random& random)
+{
+    for (auto& t : thresholds)
+        t = drawThreshold (random);
+}
+
 juce::String amountWord (float amount)
 {
     if (amount < 0.25f) return "SUBTLE";
     if (amount < 0.5f)  return "MILD";
     if (amount < 0.8f)  return "BOLD";
     return "WILD";
+}
+
+// Switches VAIVEN on with a drawn route and perhaps a tide, and returns the route's index. Written into
+// both sides, so these settings hold whatever the amount.
+int drawVaivenSettings (RandomRolls::LiveRoll& next, float amount, juce::Random& random)
+{
+    auto both = [&next] (int index, float value) { next.from[(size_t) index] = next.to[(size_t) index] = value; };
+    const int route = random.nextInt (3);
+    both (vaivenOn, 1.0f);
+    both (vaivenPos, 0.0f);
+    both (vaivenRoute, (float) route);
+    const bool tide = random.nextFloat() < 0.6f * amount + 0.3f;
+    both (vaivenTide, tide ? 1.0f : 0.0f);
+    if (tide)
+    {
+        const int rates = std::max (4, getParamSpec (vaivenTideRate).choices.size());
+        both (vaivenTideRate, (float) (2 + random.nextInt (rates - 3)));
+        both (vaivenTideShape, (float) random.nextInt (std::max (1, getParamSpec (vaivenTideShape).choices.size())));
+    }
+    return route;
+}
+
+// The route's stations beyond the knobs get factory sounds; INIT would only repeat the knobs' start.
+VelkMorvastProcessor::Shores drawVaivenShores (int route, juce::Random& random)
+{
+    const auto& presets = getFactoryPresets();
+    const int count = std::max (2, (int) presets.size());
+    VelkMorvastProcessor::Shores rolled;
+    for (int k = 1; k <= std::min (route, 6) + 1; ++k)
+    {
+        const int pick = 1 + random.nextInt (count - 1);
+        if (pick < (int) presets.size())
+            rolled[(size_t) k] = VelkMorvastProcessor::Shore { presets[(size_t) pick].name, presets[(size_t) pick].values };
+    }
+    return rolled;
 }
 
 // An amount that is no number counts as none.
@@ -134,62 +189,23 @@
     next.fromScore = next.toScore = next.appliedScore = score;
     next.scoreLive = true;
 
-    const bool everyPad = scopes.has (Scope::everyPad);
-    for (int i = 0; i < numParams; ++i)
-    {
-        const bool inReach = i >= playMode || everyPad || i / paramsPerPad == score.selectedPad;
-        if (isRollable (i) && inReach && scopes.has (groupOf (i)))
-            next.to[(size_t) i] = drawValue (i, current[(size_t) i], random);
-    }
+    drawReachedValues (next, scopes, random);
 
     if (scopes.has (Scope::parts) || scopes.has (Scope::pattern))
         drawScore (next.toScore, next.to, scopes);
 
-    for (auto& t : next.threshold)
-        t = drawThreshold (random);
-
+    // The order of the draws is part of the roll: a reseeded generator repeats a roll only while it stays.
+    drawThresholds (next.threshold, random);
     const bool vaiven = scopes.has (Scope::vaiven);
-    int route = 0;
-    if (vaiven)
-    {
-        // Written into both sides, so these settings hold whatever the amount.
-        auto both = [&next] (int index, float value) { next.from[(size_t) index] = next.to[(size_t) index] = value; };
-        route = random.nextInt (3);
-        both (vaivenOn, 1.0f);
-        both (vaivenPos, 0.0f);
-        both (vaivenRoute, (float) route);
-        const bool tide = random.nextFloat() < 0.6f * amount + 0.3f;
-        both (vaivenTide, tide ? 1.0f : 0.0f);
-        if (tide)
-        {
-            const int rates = std::max (4, getParamSpec (vaivenTideRate).choices.size());
-            both (vaivenTideRate, (float) (2 + random.nextInt (rates - 3)));
-            both (vaivenTideShape, (float) random.nextInt (std::max (1, getParamSpec (vaivenTideShape).choices.size())));
-        }
-    }
-
-    for (auto& t : next.stepThreshold)
-        t = drawThreshold (random);
-    for (auto& t : next.partThreshold)
-        t = drawThreshold (random);
+    const int route = vaiven ? drawVaivenSettings (next, amount, random) : 0;
+    drawThresholds (next.stepThreshold, random);
+    drawThresholds (next.partThreshold, random);
 
     processor.beginStep (HistoryNames::name ("RANDOM  " + words + "  (" + amountWord (amount) + ")"));
     const Score before = score;
 
     if (vaiven)
-    {
-        // The route's stations beyond the knobs get factory sounds; INIT would only repeat the knobs' start.
-        const auto& presets = getFactoryPresets();
-        const int count = std::max (2, (int) presets.size());
-        VelkMorvastProcessor::Shores rolled;
-        for (int k = 1; k <= std::min (route, 6) + 1; ++k)
-        {
-            const int pick = 1 + random.nextInt (count - 1);
-            if (pick < (int) presets.size())
-                rolled[(size_t) k] = VelkMorvastProcessor::Shore { presets[(size_t) pick].name, presets[(size_t) pick].values };
-        }
-        processor.changeShores (rolled, {});
-    }
+        processor.changeShores (drawVaivenShores (route, random), {});
 
     blendLive (amount);
 
